Layer and text style names go into the DXF drawing exactly as passed. A name with a line break, non-ASCII letters, punctuation that symbol names forbid, or no characters can make the drawing unreadable or read differently per code page.

Make every layer and style name safe:
- Escape non-ASCII characters as drawn text does.
- Turn forbidden punctuation and control characters into underscores.
- Drop blanks at either end.
- Cut names to 255 UTF-16 units.

Put entities without a usable layer name on layer 0, and leave the style out when its name is blank. Ordinary names must come out unchanged.

Each entity that this class writes carries its layer as the value of group 8, and `WriteText` can also carry a style as the value of group 7. In all of these places the string that the caller passes goes straight to `Put`: `Put("8", layer)` for the line, the polyline, each vertex, the SEQEND and the text, and `Put("7", style)` for the style. Nothing looks at the characters of the name first.

That matters because DXF is line based: a group code stands on one line and its value on the next. If a layer is "Axis\nnew", the value spreads over two lines, and a reader takes "new" where it expects the next group code. From there on the pairs are out of step, so one bad name can cost the rest of the drawing and not only the one entity.

The second weakness is the encoding. Names arrive as bytes in the local 8-bit encoding, like the other texts here, and a layer such as "Maß" is written as those bytes. A reader that assumes another code page shows a different name, or puts the entity on a layer that matches nothing else. The writer already has an answer for drawn text, because `DxfTextValue` writes characters outside ASCII as `\U+XXXX`. Names simply do not take part in that.

The third weakness is that a DXF symbol name is narrower than free text. Slashes, backslashes, colons, semicolons, quotes, angle brackets, question marks, asterisks, vertical bars, commas, equals signs and backquotes are not allowed in it. A layer called "A/B: red" is a natural thing for a person to write, and a strict reader may refuse the drawing because of it.

The obvious shortcut is to pass the names through `DxfTextValue`. I decide against that because it solves only the encoding and line-break parts. It keeps the ASCII punctuation that a name must not hold, and it has no idea of a maximum length or of a missing name. Changing `DxfTextValue` itself would be worse, since drawn text has every right to contain a slash or a colon. The two rules differ, so names get their own function, `SymbolName`, and the two share only the step that writes one escape, `AppendEscape`.

I also consider rejecting a bad name, but the Write functions return nothing and have no way to report an error. A chart export should not fail because of one odd character, so substitution suits the class better. The underscore is allowed in symbol names and leaves the name recognisable: "A/B: red" comes out as "A_B_ red". The cost is that "A/B" and "A:B" both become "A_B" and share a layer. I accept that, because keeping them apart would need a table of the names already used, which is a lot of machinery for a rare case.

A backslash is always replaced in a name, so a name can never start an escape of its own. A layer passed as the literal characters `A\U+00E9` becomes `A_U+00E9`, and a reader does not turn it into an accented letter. That is why `SymbolName` needs no counterpart to the `escapeStarts` test in `DxfTextValue`: the only backslashes in its result are those that `AppendEscape` writes.

Blanks at either end are dropped before anything else happens. `QString::trimmed` also takes off line breaks there, so "Title\r\n" becomes "Title" and not "Title__". A line break inside the name is a control character and becomes an underscore, so "Axis\nnew" is written as "Axis_new" and stays on one line. The tab and the delete character are treated in the same way.

For the length I take the 255-character limit of symbol names, counted in UTF-16 units before escaping. Counting afterwards would shorten a name in a non-Latin script far more than necessary, because each of its units takes seven bytes in the file. Two details need care. The cut must not fall between the halves of a surrogate pair, so the length steps back by one when the last unit kept is a high surrogate. The cut can also leave a blank at the new end, so the result is trimmed once more. A name of 300 letters therefore keeps its first 255.

An empty result means different things for the two kinds of name. An entity has to be on some layer, and layer "0" exists in every drawing without a table entry, so `LayerName` falls back to it. Today an empty layer puts an empty value after group 8. A style is optional, and the present code already leaves group 7 out when `style` is empty. I keep that condition but apply it to the cleaned name, so a style of blanks is left out as well and no empty group 7 is written.

In `WritePolyline` I compute the name once, before the loop, and use it for the polyline, the vertices and the SEQEND. Converting it for each vertex would repeat the same work for every point of a long curve. One local also guarantees that all the parts of one polyline name the same layer. Each of the other two functions likewise has one local for its layer.

Names that are already valid have to come out byte for byte. The chart export draws its curves on the layers "0" and "1", and other calls use "Title" with the style "STANDARD". These are short ASCII names without forbidden characters or outer blanks, so each character is copied as it is. The group codes keep their order and the handles are taken at the same points, so drawings with such names do not change.

The remaining change in `DxfTextValue` is only that its last branch calls `AppendEscape`. The format string and the conversion to `unsigned` are the same there, so "é" in a drawn text still gives `\U+00E9`. No signature changes either, and the new helpers stay in the unnamed namespace, so callers compile as before.

Tests should pin the names down through the written drawing, since the helpers are internal. Useful cases are a layer with an inner line break, a layer and a style with forbidden punctuation, an empty and a blank layer that both give "0", a blank style that leaves out group 7, and a name of 300 letters. A polyline on a layer such as "A/B" should show "A_B" on the polyline, on every vertex and on the SEQEND. A non-ASCII case depends on the local encoding of the test run, so it probably needs the same setup as the existing tests of escaped text.

@@ -3,7 +3,8 @@
  * through Put to one string, and PutHandle gives each entity, vertex and SEQEND the next decimal
  * handle. Callers write the header, then the entities, then the footer, and then read Text().
  * DxfTextValue turns local 8-bit text into an ASCII value with escapes, and TextCharacterCount
- * counts characters for text widths.
+ * counts characters for text widths. Layer and style names pass through SymbolName, which is
+ * stricter than DxfTextValue because a name may not hold every character that a text may.
  */
 #include "CDataToDxf.h"
 
@@ -21,6 +22,67 @@
 
     // Always four decimals, so 12.5 becomes "12.5000".
     std::string Coord(double v) { return plat::Format("%.4f", v); }
+
+    // The layer that every drawing has, even without a table that declares it.
+    const char* const kDefaultLayer = "0";
+
+    // The longest symbol name, in UTF-16 units before escaping.
+    constexpr qsizetype kMaxNameLength = 255;
+
+    // One UTF-16 unit as readers decode it whatever code page they assume: é becomes \U+00E9.
+    void AppendEscape(std::string& value, char16_t c)
+    {
+        value += plat::Format("\\U+%04X", static_cast<unsigned>(c));
+    }
+
+    // False for control characters, which include line breaks, and for the punctuation that DXF
+    // forbids in symbol names.
+    bool IsNameCharacter(QChar c)
+    {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+        return !QStringLiteral("<>/\\\":;?*|=,`").contains(c);
+    }
+
+    // The name without blanks at its ends and no longer than kMaxNameLength.
+    QString FitName(const QString& name)
+    {
+        const QString trimmed = name.trimmed();
+        if (trimmed.size() <= kMaxNameLength)
+            return trimmed;
+        qsizetype length = kMaxNameLength;
+        // Do not keep the first half of a surrogate pair without the second.
+        if (trimmed[length - 1].isHighSurrogate())
+            --length;
+        // The cut may have left a blank at the new end.
+        return trimmed.left(length).trimmed();
+    }
+
+    // A layer or style name (bytes in the local 8-bit encoding) as a DXF value. For example,
+    // "A/B: red" becomes "A_B_ red". Empty when the name is empty or blank.
+    std::string SymbolName(const std::string& name)
+    {
+        const QString chars = FitName(plat::ToDisplay(name));
+        std::string value;
+        value.reserve(name.size());
+        for (const QChar c : chars) {
+            // A backslash is replaced too, so a name cannot start an escape of its own.
+            if (!IsNameCharacter(c))
+                value += '_';
+            else if (c.unicode() < 0x80)
+                value += static_cast<char>(c.unicode());
+            else
+                AppendEscape(value, c.unicode());
+        }
+        return value;
+    }
+
+    // An entity must be on some layer, so a missing name stands for the default one.
+    std::string LayerName(const std::string& layer)
+    {
+        const std::string name = SymbolName(layer);
+        return name.empty() ? std::string(kDefaultLayer) : name;
+    }
 
 } // namespace
 
@@ -57,10 +119,11 @@
 
 void CDataToDxf::WriteLine(double x1, double y1, double x2, double y2, const std::string& layer, int colour)
 {
+    const std::string layerName = LayerName(layer);
     Put("0", "LINE");
     PutHandle();
     Put("100", "AcDbEntity");
-    Put("8", layer);
+    Put("8", layerName);
     Put("62", plat::Format("%d", colour));
     Put("100", "AcDbLine");
     Put("10", Coord(x1));
@@ -74,10 +137,12 @@
 void CDataToDxf::WritePolyline(
     const std::vector<double>& x, const std::vector<double>& y, const std::string& layer, int colour)
 {
+    // Converted once, since every vertex repeats it.
+    const std::string layerName = LayerName(layer);
     Put("0", "POLYLINE");
     PutHandle();
     Put("100", "AcDbEntity");
-    Put("8", layer);
+    Put("8", layerName);
     Put("62", plat::Format("%d", colour));
     Put("100", "AcDb2dPolyline");
     Put("66", "1");
@@ -93,7 +158,7 @@
         Put("0", "VERTEX");
         PutHandle();
         Put("100", "AcDbEntity");
-        Put("8", layer);
+        Put("8", layerName);
         Put("100", "AcDbVertex");
         Put("100", "AcDb2dVertex");
         Put("10", Coord(x[i]));
@@ -103,19 +168,22 @@
     Put("0", "SEQEND");
     PutHandle();
     Put("100", "AcDbEntity");
-    Put("8", layer);
+    Put("8", layerName);
 }
 
 void CDataToDxf::WriteText(double x, double y, double height, const std::string& text,
     const std::string& layer, int colour, const std::string& style, int horizontal, int vertical)
 {
+    const std::string layerName = LayerName(layer);
+    const std::string styleName = SymbolName(style);
     Put("0", "TEXT");
     PutHandle();
     Put("100", "AcDbEntity");
-    Put("8", layer);
+    Put("8", layerName);
     Put("62", plat::Format("%d", colour));
-    if (!style.empty())
-        Put("7", style);
+    // Unlike the layer, the style is optional: a blank name leaves the choice to the reader.
+    if (!styleName.empty())
+        Put("7", styleName);
     Put("73", plat::Format("%d", vertical));
     Put("72", plat::Format("%d", horizontal));
     Put("100", "AcDbText");
@@ -143,7 +211,7 @@
         else if (c < 0x80 && !escapeStarts)
             value += static_cast<char>(c);
         else
-            value += plat::Format("\\U+%04X", static_cast<unsigned>(c));
+            AppendEscape(value, c);
     }
     return value;
 }
